The settings file tests lack a case where a write to an existing file fails for a moment and then works again. Please cover that: an integer setting whose write succeeds only on its last permitted try must be stored without an error, and a string setting whose write fails once must leave the old file untouched and not be retried. Otherwise a regression in recovery could go unnoticed.

The fixture's `FailAll` installs a file fault hook that fails every matching operation on the settings file. That suits the cases where writing gives up: the operation never works, so the last assertion before the new tests can only say that `jornavo.ini` does not exist. What a permanent fault cannot express is a short blockage, such as another program holding the file briefly. Yet that is the reason integer settings are retried at all. An implementation that wrote the file on its last try and still raised the error would probably get past the present write tests.

I want a second helper next to `FailAll` that takes a count, fails that many tries of one operation on the settings file, and then lets the rest through. I could instead put a lambda into each test that increments `tries` on every call and compares it with a limit. However, that would make the final number depend on how often a successful write consults the hook. `FailFirst` stops counting once `tries` equals `count`, so the number means failed tries and nothing else. I leave `FailAll` as it is, because its callers want an operation that never recovers.

For the integer case, the file starts with `Language=2` and `Theme=dark`, and the first four writes fail. Under `FailAll`, a call to `WriteIniInteger` with the value 1 ends in the write error and `Language` stays 2. Under `FailFirst` with a count of 4, the fifth try goes through: the call does not throw, `tries` is 4, four waits are recorded, and `Language` reads back as 1. Reading `Theme` back as `dark` shows that the late write still carries the rest of the file. I compare values there and not the whole text, since the layout of a rewritten file is not the subject of this test.

For strings, the comment above `PlainStringAccessReportsNothing` says that a failed write is dropped without a retry. A fault that clears after one failure is a sharper probe of that than a permanent one. With `Srcpath=old` in the file and a count of 1, writing `new` must leave the bytes exactly as they were. A hidden retry would find the hook open and store `new`, so the unchanged text exposes it even if the retry did not wait. The empty `waits` covers a retry that does wait. A second call then stores `new`, which proves that the first value was lost to the fault and not to some other obstacle.

The hook only acts on the settings file's own path, so work on a temporary file beside it passes undisturbed. Both tests rely on each write try asking the hook about that path, which the existing write test probably relies on as well. `TearDown` already removes the hook, and `tries` and `waits` belong to the fixture, so nothing carries over into another test. I do not assert the length of the waits, because these cases are about recovery and not timing.

@@ -29,6 +29,16 @@
     // it.
     SetWaitHook(nullptr);
     platform::SetFileFaultHook(nullptr);
+  }
+  // Fails the first `count` tries of `op` on the settings file and lets the later ones through.
+  // Only failed tries are counted, so `tries` stays at `count` once the operation works again.
+  void FailFirst(platform::FileOp failing, int count) {
+    platform::SetFileFaultHook(
+        [this, failing, count](platform::FileOp op, const std::string& path) {
+          if (op != failing || path != file || tries == count) return false;
+          ++tries;
+          return true;
+        });
   }
   // Fails every `op` on the settings file, counting the tries.
   void FailAll(platform::FileOp failing) {
@@ -159,6 +169,30 @@
   EXPECT_FALSE(tmp.Exists("jornavo.ini"));
 }
 
+// Four tries fail, each followed by a wait, and the fifth and last one writes the file.
+TEST_F(IniFileTest, WriteSucceedsOnTheLastTry) {
+  tmp.WriteFile("jornavo.ini", "[UI]\r\nLanguage=2\r\nTheme=dark\r\n");
+  FailFirst(platform::FileOp::Write, 4);
+  EXPECT_NO_THROW(WriteIniInteger(file, "UI", "Language", 1));
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_EQ(ReadIniInteger(file, "UI", "Language", 2), 1);
+  EXPECT_EQ(ReadIniString(file, "UI", "Theme", ""), "dark");
+}
+
+// A second try would succeed here, so the unchanged file shows that there was none.
+TEST_F(IniFileTest, FailedStringWriteLeavesTheOldFile) {
+  tmp.WriteFile("jornavo.ini", "[PARAMS]\r\nSrcpath=old\r\n");
+  FailFirst(platform::FileOp::Write, 1);
+  EXPECT_NO_THROW(WriteIniString(file, "PARAMS", "Srcpath", "new"));
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(tmp.ReadFile("jornavo.ini"), "[PARAMS]\r\nSrcpath=old\r\n");
+  // The fault is over, so the next call stores its value.
+  WriteIniString(file, "PARAMS", "Srcpath", "new");
+  EXPECT_EQ(ReadIniString(file, "PARAMS", "Srcpath", ""), "new");
+}
+
 // Unlike the integer functions, the string functions neither throw nor retry: a failed read gives
 // the default and a failed write is dropped.
 TEST_F(IniFileTest, PlainStringAccessReportsNothing) {
